When a connection link stops working, the session offers other links to fall back to. Links that differ only in the label after the "#" lead to the same route, yet each is offered as a separate alternative, so a failed route can be tried again under another name. The link in use can also come back if its label differs from the saved one. Failover should count such links as one, including for the rule that at least two are needed, and should leave out the route in use whatever its label. The first saved spelling should be returned unchanged. Other link lists and the stored session must stay as they are.

Failover exists to move away from a route that does not work. At present `failoverCandidates` gathers `configLink` and `configCandidates`, passes them through `distinctLinks`, and then looks up `after` with `indexOf`. Both steps compare the whole text of a link. The comment on `distinctLinks` says so openly: two spellings of one address both stay.

For failover, that is too fine a distinction. In a URI, the part after the "#" is the fragment, and in connection links it usually carries a display name. Two links that agree up to that character lead to the same route. Offering the second one after the first has failed probably costs the caller a full further attempt with the same outcome, while a really different route waits behind it.

A concrete case shows the first half of the problem. Suppose `configLink` is "A#one", the candidates are "A#one", "A#two" and "B", and `after` is "A#one". The exact comparison gives three distinct links and position 0, so the result is "A#two", "B". The first fallback is the route that has just failed. With links compared by route, the list shrinks to "A#one", "B", the position is still 0, and the result is just "B".

The second half concerns the lookup. Suppose the session holds "A#old" and "B", while the link in use is "A#new", perhaps because the label has changed in the meantime. Today `indexOf` returns -1, so the function takes the branch for an unknown link and returns both, with "A#old" in front. When the lookup ignores the label, the position is 0 and only "B" comes back. Collapsing duplicates without changing this lookup would therefore fix only part of the problem.

The obvious place for the change looks like `distinctLinks`, but I leave its behaviour alone. The connect flow and the Flutter migration also call it, and the migration fills `configCandidates` with its result. Loosening it there would alter which links are saved and which ones other code works through. The need arises when a fallback is chosen, so the looser comparison belongs in `failoverCandidates`, and the saved list keeps every spelling it has.

I put three small helpers in the anonymous namespace. `routePart` yields the text before the first "#", `indexOfRoute` finds the first link with the same such text, and `distinctRoutes` keeps one link per route. Using `indexOfRoute` for both the duplicate check and the lookup of `after` matters, because the two steps must agree on what the same route means. `routePart` returns a `QStringView`, so comparing links copies no text, and I include the header for that type.

I considered going further and parsing each link with `QUrl`, so that the case of the host would not matter either. That is risky here. Some connection link formats put encoded text where a host name would normally stand, and upper and lower case are significant in such text. Normalising it could merge two different routes, and a usable fallback would silently vanish. Missing an unusual duplicate is the cheaper mistake, so everything before the "#" is still compared exactly.

A link that begins with "#" needs a decision. Cutting it at the mark would leave empty text, so "#x" and "#y" would count as one route, and an empty `after` would match either of them. `routePart` therefore cuts only when the mark's index is greater than 0 and otherwise returns the link whole. Empty links are skipped by `distinctRoutes`, so an empty `after` still matches nothing and takes the branch that returns the full list.

The check for fewer than two entries now counts routes. With only "A#one" and "A#two" saved and "A#one" in use, today's result is "A#two", and it becomes empty, which is right because there is nowhere else to go. The same holds when `after` is some unrelated "C": today both spellings are returned, and afterwards nothing is. That matches the existing rule that one link alone gives an empty result even if it is not `after`, but a caller would notice it.

The order of the result also deserves care. The rotation itself stays: links behind `after` first, then those ahead of it. The position, however, is now that of the first spelling of the route. For "A#one", "B", "A#two", "C" with `after` equal to "A#two", the present code gives "C", "A#one", "B", and the new code gives "B", "C". The links returned keep their own label, since the stripped text is used only for comparison.

The signature does not change, so route verification, which loops over `failoverCandidates(primary)`, keeps compiling and simply has fewer pointless entries to go through. The declaration's promise, distinct links rotated to start after `after` and leaving it out, still describes the result. What does need adjusting is the wording of the comments. The one on `distinctLinks` should explain why it stays exact, so that nobody later unifies the two comparisons.

A test should pin down both examples above, the two cases that become empty, and the order for a route whose spellings are spread over the list. It should also check that "A#one" and "a#one" remain separate, that "#x" and "#y" do too, and that `distinctLinks` still returns "A#one" and "A#two" side by side. Lists without any "#" give the same results as before when `after` has none either, because `routePart` then returns the whole link and the comparison is exact again.

@@ -3,13 +3,15 @@
  * to and from its stored JSON. A sign-in creates the record, and each route snapshot then
  * refreshes its links, times and device state through apply. The receipt time and the highest
  * clock reading work as a pair, so noteWallClock between snapshots keeps the age check honest when
- * the clock is turned back. Reading is strict: one wrong field discards the whole item.
+ * the clock is turned back. Failover tells links apart by their route and ignores the label behind
+ * the '#'. Reading is strict: one wrong field discards the whole item.
  */
 #include "kit/account/session.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -81,10 +83,45 @@
 
 } // namespace strict
 
+// The part of a link that says where it leads: the text before the first '#'. What follows is only
+// a label for display. A link that starts with '#' has nothing in front of it and is returned
+// whole, so it matches neither empty text nor another such link with a different label.
+QStringView routePart(QStringView link) {
+    const auto labelMark = link.indexOf(u'#');
+    return labelMark > 0 ? link.first(labelMark) : link;
+}
+
+// The position of the first link with the same route as `link`, or -1. Apart from the label the
+// comparison is exact: some link formats carry encoded text where a host name would stand, and
+// ignoring upper and lower case there could merge different routes.
+qsizetype indexOfRoute(const QStringList& links, const QString& link) {
+    const QStringView wanted = routePart(link);
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        if (routePart(links.at(index)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// One link for each route, without empty links. The first spelling of a route wins and keeps its
+// label, so a primary link at the head of the list is never replaced by a renamed copy.
+QStringList distinctRoutes(const QStringList& links) {
+    QStringList result;
+    for (const auto& link : links) {
+        if (!link.isEmpty() && indexOfRoute(result, link) < 0) {
+            result.append(link);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Compares links as exact text, so two spellings of one address both stay. The order matters,
-// since callers put the primary link first.
+// since callers put the primary link first. Saved lists are built with this function and keep every
+// spelling they were given; only failover, which needs a different route and not just a different
+// text, goes by distinctRoutes.
 QStringList distinctLinks(const QStringList& links) {
     QStringList result;
     for (const auto& link : links) {
@@ -134,25 +171,30 @@
     }
 }
 
+// Works on routes instead of exact links: trying the failed route again under another label would
+// only delay the switch to one that may work. The links returned are the saved ones, label
+// included.
 QStringList Session::failoverCandidates(const QString& after) const {
     QStringList links;
     if (configLink) {
         links.append(*configLink);
     }
     links.append(configCandidates);
-    const QStringList distinct = distinctLinks(links);
-    // One link alone leaves nothing to switch to, and the result is empty even if that link is not
-    // `after`.
-    if (distinct.size() < 2) {
+    const QStringList routes = distinctRoutes(links);
+    // One route alone leaves nothing to switch to, however many labels it is saved under, and the
+    // result is empty even if that route is not the one of `after`.
+    if (routes.size() < 2) {
         return {};
     }
-    const auto position = distinct.indexOf(after);
+    // The link in use may carry another label than the saved copy, so it is looked up by route too;
+    // an exact search would miss it and offer the failed route again.
+    const auto position = indexOfRoute(routes, after);
     if (position < 0) {
-        return distinct;
+        return routes;
     }
     // Links behind `after` come first, then those ahead of it. For A, B, C with `after` B this
     // gives C, A, so repeated failures walk round the list instead of returning to the start.
-    return distinct.mid(position + 1) + distinct.first(position);
+    return routes.mid(position + 1) + routes.first(position);
 }
 
 // The primary link is the given one, else the snapshot's, else the one already held. It then heads
